The retry tests for the PIN workflows have blind spots. They run with login texts and the User PIN, so a loop that mixed up the two PINs or the caller's texts would pass. A workflow that ends in failure is not checked for which result its dialog was shown. One attempt or dialog too many reads from an empty deque, which is undefined behaviour instead of a clear test failure. Please cover an SO PIN workflow, giving up at a second dialog, and the rule for a dialog's answer on its own, and make overruns fail cleanly.

`RetryRun` plays both sides of `RetryWhileWrongPin`: the `results` deque stands for the token module and the `answers` deque for the user. Each attempt takes one result and each dialog takes one answer. The design is sound, but the harness fixes too much and protects too little. The texts are a literal inside `Run()`, and both deques are read with `front()` without a check that anything is left.

The unchecked `front()` matters most, because it fails exactly when the test is needed. Take the case with `CKR_PIN_LOCKED` as its one result and no answers. If the rule ever showed a dialog for a locked PIN, the second lambda would call `answers.front()` on an empty deque. That is undefined, so the process might crash, or a stray value might be taken as the answer. The later check that `answers` is empty cannot be relied on after that.

I want an overrun to stop the run at once and say what happened. A small helper, `TakeNext`, does this for both deques: it throws `std::logic_error` when the plan is empty, and otherwise copies the front element, pops it and returns the copy. For the locked PIN above, a superfluous dialog then ends in an exception with the text "dialog beyond the planned answers". With the rule as documented, the dialog is not reached and the case ends with the locked sentence as before.

I considered recording a failure with `ADD_FAILURE` and returning some harmless value instead. That value would have to end the loop, so the harness would depend on the very rule under test, and a loop that ignored it could run forever. Throwing leaves the loop whatever the rule would have decided. `WorkflowFailure` and `WorkflowAbandoned` are unrelated to `std::logic_error`, so neither the catch clause nor `EXPECT_THROW` can take the overrun for an expected end. The cost is that an overrun in the branch with the catch clause leaves the test, so later rows do not run. I accept that for a broken rule.

The fixed texts are the second gap. `PinRetryTexts` carries a failure prefix, a cancel text and `isSO`, and `Run()` always passes "Failed to login.", "Cancelled." and false. A loop that ignored `isSO` and always named the User PIN would satisfy every row of the present table. The same holds for a loop with the login prefix written into it.

So the texts become part of the script. `LoginTexts()` returns the present three values, and `ChangeSoPinTexts()` returns a set that differs in all three fields. With the second set, a single `CKR_PIN_LOCKED` must end with "Failed to change SO PIN. SO PIN is locked and cannot be used.", and a count of 1 answered with `wxID_NO` must end with "SO PIN was not changed.". I make them functions rather than namespace-scope constants so that no `wxString` is built during static initialisation.

The third gap is the failure table's silence about `askedFor`. The test for an accepted PIN does compare it, but the table checks just the final text and that the deques are empty. Consider the row with results 2 and `CKR_PIN_LOCKED` and the answer `wxID_OK`. If the dialog received some other code than 2 on a path that ends in failure, the row would still pass, although the user would be told the wrong number of attempts. Each row now states the expected list, which is {2} here and empty for the rows that fail at once.

I could derive that list from the first entries of `results`, as many as there are answers. That works for the planned rows, but it repeats the loop's logic inside the test and hides the expectation from the reader. A separate column is longer, yet it shows directly which results bring up a dialog.

The table also lacks a run in which the user accepts one dialog and gives up at the next. The present rows with `wxID_NO`, `wxID_IGNORE` and `wxID_CANCEL` all answer the first dialog. I add results 2 and `CKR_PIN_INCORRECT` with the answers `wxID_OK` and `wxID_NO`. The run must end with "Cancelled." after two dialogs, for 2 and for `CKR_PIN_INCORRECT`. It would catch a loop that kept the first answer or consulted the user just once.

`RequireAccepted` deserves a direct test as well. Its contract is that `wxID_OK` returns, `wxID_NO` throws the caller's text and any other result throws `WorkflowAbandoned`. It is declared for any dialog of a workflow, so other steps probably call it without the retry loop. The test uses the text "Login cancelled.", which differs from the table's cancel texts, and it includes `wxID_YES` among the abandoning answers. That value is the interesting one, since someone might later treat it as an acceptance.

Some details follow from the new layout. `RetryRun` stays an aggregate, because a static member template does not change that, but `texts` comes before `askedFor`, so both places that construct a run have to pass it. `std::logic_error` needs `<stdexcept>`. The comment about `front()` being undefined and the one above the emptiness checks no longer describe the mechanism, so both are reworded. The emptiness checks themselves stay: they catch a loop that stops too early, while `TakeNext` catches one that goes on too long. Since several rows share a text, a `SCOPED_TRACE` with the row's index tells which one failed.

All expectations rest on the documented contract of the workflow rules, so the tests should pass with the program as it stands. I leave `CKR_USER_ALREADY_LOGGED_IN` out of the retry table on purpose. It has its own outcome, meaning log out and in again, and how the loop itself reports it would still have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The retry rule of the PIN workflows and the texts of their final failures.
 #include <deque>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,38 +54,49 @@
   EXPECT_EQ(DialogLength(CK_UNAVAILABLE_INFORMATION), std::numeric_limits<int>::max());
 }
 
+// The texts of two workflows that differ in the prefix, the cancel text and whose PIN is verified.
+PinRetryTexts LoginTexts() { return {"Failed to login.", "Cancelled.", false}; }
+PinRetryTexts ChangeSoPinTexts() {
+  return {"Failed to change SO PIN.", "SO PIN was not changed.", true};
+}
+
 // A scripted module and user: the answers of the calls and of the dialogs shown again.
 struct RetryRun {
-  // One result is taken per attempt and one answer per dialog, from the front. A case must plan
-  // enough of both, because front() on an empty deque is undefined.
+  // One result is taken per attempt and one answer per dialog, from the front. An attempt or a
+  // dialog beyond the plan throws std::logic_error, which no case expects, so the test fails.
   std::deque<CK_RV> results;
   std::deque<int> answers;
+  PinRetryTexts texts;
   std::vector<CK_RV> askedFor;
   int attempts = 0;
+
+  template <typename T>
+  static T TakeNext(std::deque<T> &plan, const char *beyondPlan) {
+    if (plan.empty()) throw std::logic_error(beyondPlan);
+    // Copied before the pop, which destroys the element that front() refers to.
+    const T next = plan.front();
+    plan.pop_front();
+    return next;
+  }
 
   void Run() {
     RetryWhileWrongPin(
         [this] {
           ++attempts;
-          // Copied before the pop, which destroys the element that front() refers to.
-          const CK_RV rv = results.front();
-          results.pop_front();
-          return rv;
+          return TakeNext(results, "attempt beyond the planned results");
         },
         [this](CK_RV rv) {
           askedFor.push_back(rv);
-          const int answer = answers.front();
-          answers.pop_front();
-          return answer;
+          return TakeNext(answers, "dialog beyond the planned answers");
         },
-        {"Failed to login.", "Cancelled.", false});
+        texts);
   }
 };
 
 // The count 3 brings a dialog, CKR_PIN_INCORRECT a second one, and CKR_OK ends the loop without an
 // exception: three attempts, two dialogs. The dialog gets the code of the attempt just made.
 TEST(LogicRetryWhileWrongPin, AsksAgainForEachWrongPinUntilAccepted) {
-  RetryRun run{{3, CKR_PIN_INCORRECT, CKR_OK}, {wxID_OK, wxID_OK}, {}};
+  RetryRun run{{3, CKR_PIN_INCORRECT, CKR_OK}, {wxID_OK, wxID_OK}, LoginTexts(), {}};
   run.Run();
   EXPECT_EQ(run.attempts, 3);
   EXPECT_EQ(run.askedFor, (std::vector<CK_RV>{3, CKR_PIN_INCORRECT}));
@@ -97,17 +109,30 @@
   const struct {
     std::deque<CK_RV> results;
     std::deque<int> answers;
+    PinRetryTexts texts;
+    std::vector<CK_RV> askedFor;   // the results the dialog is shown again for
     const char *text;   // null: abandoned without a text
   } cases[] = {
-      {{CKR_PIN_LOCKED}, {}, "Failed to login. User PIN is locked and cannot be used."},
-      {{2, CKR_PIN_LOCKED}, {wxID_OK}, "Failed to login. User PIN is locked and cannot be used."},
-      {{CKR_SESSION_HANDLE_INVALID}, {}, "Failed to login. The specified session handle is not valid."},
-      {{1}, {wxID_NO}, "Cancelled."},
-      {{1}, {wxID_IGNORE}, nullptr},
-      {{CKR_PIN_INCORRECT}, {wxID_CANCEL}, nullptr},
+      {{CKR_PIN_LOCKED}, {}, LoginTexts(), {},
+       "Failed to login. User PIN is locked and cannot be used."},
+      {{2, CKR_PIN_LOCKED}, {wxID_OK}, LoginTexts(), {2},
+       "Failed to login. User PIN is locked and cannot be used."},
+      {{CKR_SESSION_HANDLE_INVALID}, {}, LoginTexts(), {},
+       "Failed to login. The specified session handle is not valid."},
+      {{1}, {wxID_NO}, LoginTexts(), {1}, "Cancelled."},
+      // The first dialog's wxID_OK does not carry over to the second one.
+      {{2, CKR_PIN_INCORRECT}, {wxID_OK, wxID_NO}, LoginTexts(), {2, CKR_PIN_INCORRECT},
+       "Cancelled."},
+      {{1}, {wxID_IGNORE}, LoginTexts(), {1}, nullptr},
+      {{CKR_PIN_INCORRECT}, {wxID_CANCEL}, LoginTexts(), {CKR_PIN_INCORRECT}, nullptr},
+      // The prefix, the PIN's name and the cancel text are those of the workflow.
+      {{CKR_PIN_LOCKED}, {}, ChangeSoPinTexts(), {},
+       "Failed to change SO PIN. SO PIN is locked and cannot be used."},
+      {{1}, {wxID_NO}, ChangeSoPinTexts(), {1}, "SO PIN was not changed."},
   };
   for (const auto &c : cases) {
-    RetryRun run{c.results, c.answers, {}};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    RetryRun run{c.results, c.answers, c.texts, {}};
     if (c.text) {
       try {
         run.Run();
@@ -120,9 +145,27 @@
     } else {
       EXPECT_THROW(run.Run(), WorkflowAbandoned);
     }
-    // No call after the end, and no dialog beyond the planned answers.
+    // The plan is used up, so the workflow did not end early; TakeNext() reports one that goes on
+    // too long.
     EXPECT_TRUE(run.results.empty());
     EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.askedFor, c.askedFor);
+  }
+}
+
+// The rule for a dialog's answer without the loop around it. wxID_YES is no acceptance either:
+// wxID_OK alone lets the workflow go on.
+TEST(LogicRequireAccepted, GoesOnForOkAndEndsForOtherAnswers) {
+  EXPECT_NO_THROW(RequireAccepted(wxID_OK, "Login cancelled."));
+  try {
+    RequireAccepted(wxID_NO, "Login cancelled.");
+    ADD_FAILURE() << "wxID_NO was taken for an acceptance";
+  } catch (const WorkflowFailure &failure) {
+    EXPECT_EQ(failure.Text(), "Login cancelled.");
+  }
+  for (const int answer : {wxID_CANCEL, wxID_IGNORE, wxID_YES}) {
+    SCOPED_TRACE(answer);
+    EXPECT_THROW(RequireAccepted(answer, "Login cancelled."), WorkflowAbandoned);
   }
 }
 
